RunTemplateDialog accepts the dialog base units as an optional argument, yet no test passes any, so a run that ignored them would go unnoticed. We want the tests to show that given base units shape the layout handed to the callback, in width and height. They should also show that unusable units end in the "Insufficient memory." box and a result of 0, without the callback running. The direct tests have smaller gaps to close too: the About button's pixel rectangle at 7 x 15, and refusal of a zero vertical or negative horizontal unit.

RunTemplateDialog has a third parameter, units, which defaults to 8 x 16. The table test that hands the layout to the callback calls it with only the kind and the lambda, so each of its four rows runs at the default. If the function dropped its units argument, or used it for building the template but not for reading it back, that test would still pass. The parameter is part of the declared interface, so it deserves a check at the level where a caller uses it.

I extend the existing table instead of writing a second success test. The properties it checks, namely the returned answer, one call and no message box, should hold at any usable base units, so units belongs there as another column. I also add a height column, because the present rows compare only the width and the button count. A mistake in the vertical unit alone would therefore slip past them. The existing rows keep their answers, widths and button counts, and gain the heights 360, 290, 290 and 768 at the default units.

The new rows need numbers that differ from the default result. For DialogAbout at 7 x 15, the template stores a width of 205 units, and 205 x 7 / 4 is 358.75, which reads back as 359. The present row for that kind expects 360 at the default units, so a run that ignored the argument would fail the new row by one pixel. The height there is 192 x 15 / 8, which is exactly 360, so this row says little about the vertical unit.

DialogSolutionAsk at 16 x 32 fills that gap. Its height of 145 table units becomes 145 x 16 / 32 = 72.5, which is stored as 72 and reads back as 72 x 32 / 8 = 288 pixels. At the default units the same dialog is 290 pixels high. The width survives as 312, because 156 x 8 / 16 is 78 without a remainder. If only one of the two steps received the units, the width would be far off as well: reading those 78 units at the default base would give 156.

I avoid DialogSolutionAsk at 7 x 15, because its width would be 178 x 7 / 4 = 311.5. The reader is documented to round to the nearest pixel, but that wording does not settle which way a half goes. A test should not fix a rule that nobody has stated. None of the values I choose lands on a half when it is read back.

In the direct test at 7 x 15, the read-back part stops at the dialog's width and height. I add the button's rectangle: 65, 157, 73 and 26 units give 113.75, 294.375, 127.75 and 48.75, so the expected pixels are 114, 294, 128 and 49. The y value is useful because it must round down while the other three round up, which separates rounding to nearest from always rounding up. I assert that there is one item before indexing it.

The refusal table has a zero horizontal unit and a negative vertical unit, but not the two opposite combinations. A check that tested the horizontal unit only for zero and the vertical one only for being negative would satisfy it, although the builder is documented to refuse any base unit that is not positive. Adding 8 x 0 and -8 x 16 completes the four combinations. At run level, I give 0 x 16 and 8 x -16 a test of their own, which expects the result 0, no callback, and one box with the documented text, caption and flags. It clears m_boxes before each call so that the count of one belongs to that call.

With a third argument after the callback, an inline lambda would sit awkwardly in the middle of the call, so I store it in a DialogRun first. DialogAbout and DialogSolutionAsk now appear under more than one pair of units, and the existing messages name only the kind. A SCOPED_TRACE with the base units makes a failing row identifiable without rewriting those messages. The callback runs inside the call, so its own expectations carry the trace too.

@@ -181,6 +181,12 @@
     // 358.75 comes back as 359, so the reader does not simply truncate as the builder does.
     EXPECT_EQ(layout->width, 359);   // 205 x 7 / 4 = 358.75
     EXPECT_EQ(layout->height, 360);  // 192 x 15 / 8
+    // The button goes to the nearest pixel too, down for y and up for the rest.
+    ASSERT_EQ(layout->items.size(), 1u);
+    EXPECT_EQ(layout->items[0].x, 114);      // 65 x 7 / 4 = 113.75
+    EXPECT_EQ(layout->items[0].y, 294);      // 157 x 15 / 8 = 294.375
+    EXPECT_EQ(layout->items[0].width, 128);  // 73 x 7 / 4 = 127.75
+    EXPECT_EQ(layout->items[0].height, 49);  // 26 x 15 / 8 = 48.75
 }
 
 // Kinds outside those handled are refused, and so are base units that are zero or negative and
@@ -194,6 +200,8 @@
         {"kind -1", -1, {}},
         {"kind 4", 4, {}},
         {"zero horizontal unit", DialogAbout, {0, 16}},
+        {"zero vertical unit", DialogAbout, {8, 0}},
+        {"negative horizontal unit", DialogAbout, {-8, 16}},
         {"negative vertical unit", DialogAbout, {8, -16}},
     };
     for (const auto& c : cases) EXPECT_FALSE(BuildDialogTemplate(c.kind, c.units)) << c.name;
@@ -325,19 +333,28 @@
         int kind;
         int answer;
         int width;
+        int height;
         size_t buttons;
-    } cases[] = {{DialogAbout, 1, 360, 1},
-                 {DialogSolutionAsk, 6, 312, 2},
-                 {DialogSolutionAsk, 2, 312, 2},
-                 {DialogEnding, 1, 1024, 1}};
+        DialogBaseUnits units;
+    } cases[] = {{DialogAbout, 1, 360, 360, 1, {}},
+                 {DialogSolutionAsk, 6, 312, 290, 2, {}},
+                 {DialogSolutionAsk, 2, 312, 290, 2, {}},
+                 {DialogEnding, 1, 1024, 768, 1, {}},
+                 // Other base units show in the sizes: 145 x 16 / 32 is stored as 72 units, which
+                 // come back as 288 pixels and not 290.
+                 {DialogAbout, 1, 359, 360, 1, {7, 15}},
+                 {DialogSolutionAsk, 7, 312, 288, 2, {16, 32}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("base units " + std::to_string(c.units.bx) + " x " + std::to_string(c.units.by));
         int calls = 0;
-        const int result = RunTemplateDialog(c.kind, [&](const DialogLayout& layout) {
+        const DialogRun run = [&](const DialogLayout& layout) {
             ++calls;
             EXPECT_EQ(layout.width, c.width) << "kind " << c.kind;
+            EXPECT_EQ(layout.height, c.height) << "kind " << c.kind;
             EXPECT_EQ(layout.items.size(), c.buttons) << "kind " << c.kind;
             return c.answer;
-        });
+        };
+        const int result = RunTemplateDialog(c.kind, run, c.units);
         EXPECT_EQ(result, c.answer) << "kind " << c.kind;
         EXPECT_EQ(calls, 1) << "kind " << c.kind;
     }
@@ -358,6 +375,26 @@
     EXPECT_EQ(m_boxes[0].text, "Insufficient memory.");
     EXPECT_EQ(m_boxes[0].caption, "Huepad");
     EXPECT_EQ(m_boxes[0].flags, MB_OK);
+}
+
+// A valid kind with base units that cannot be used ends the same way: one message box, no callback
+// and the result 0.
+TEST_F(RunTemplateDialogTest, UnusableBaseUnitsShowTheMessageAndGiveZero) {
+    bool ran = false;
+    const DialogRun run = [&](const DialogLayout&) {
+        ran = true;
+        return 6;
+    };
+    for (const DialogBaseUnits& units : {DialogBaseUnits{0, 16}, DialogBaseUnits{8, -16}}) {
+        SCOPED_TRACE("base units " + std::to_string(units.bx) + " x " + std::to_string(units.by));
+        m_boxes.clear();
+        EXPECT_EQ(RunTemplateDialog(DialogAbout, run, units), 0);
+        EXPECT_FALSE(ran);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, "Insufficient memory.");
+        EXPECT_EQ(m_boxes[0].caption, "Huepad");
+        EXPECT_EQ(m_boxes[0].flags, MB_OK);
+    }
 }
 
 // The log after a dialog names an error only when the dialog could not run:
